The help manual fuzz target barely looks at what a section contains. For the section numbers it tries, it only checks that text comes back exactly when the heading exists and that the number of lines is even. A reader that returned the neighbouring section, kept a comment line or altered a text line would still pass. For the sections it tries, the target should check the heading, the text lines and the empty lines between them against the manual itself. It should also check that the contents list matches the manual's headings, one for one and in order.

CheckSections asks help::SectionText for a few section numbers and makes two checks on each result. The result is non-empty exactly when k lies between 1 and headings, and its size is even. Both concern the shape of the result. Neither compares a returned string with anything in the manual, although the manual is passed in.

The heading count has a related weakness. The caller takes it from help::SplitLines(contents), where contents is what help::BuildContents produced. If the contents list and the section reader miscounted headings in the same way, the two would still agree with each other. A count taken directly from the manual's lines breaks that circle, and so does comparing each contents line with the heading it should come from.

HelpText.h states the format precisely enough to build the expected result separately. A heading opens a section, a comment line is left out, and every other line belongs to the heading above it. I therefore add ReadSections, which walks help::SplitLines(manual) once and collects each heading line with its text lines. Lines above the first heading belong to no section and are skipped. It uses IsHeadingLine and IsCommentLine from the reader, so it does not test how a line is classified. It does test how lines are grouped, numbered and returned, which is where the present checks are blind.

CheckSections then needs the contents lines themselves and not just their number, so its second parameter becomes that list and the count is derived inside. First, the number of sections must equal the number of contents lines, and each contents line must equal HeadingText of the matching heading line. This covers all headings, because it costs one pass. The returned text is still compared only for the section numbers already tried. Calling SectionText for every heading would probably rescan the manual each time, and a fuzz input made mostly of headings would become quadratic.

Take a manual with the four lines "LIST   Sky", "abc", "-note" and "def". The documented result for section 1 is "Sky", "", "abc", "", "def", "", which is six strings. Suppose the reader wrongly returned "-note" in place of "def". The result would still be non-empty and still have six strings, so both present checks pass. With the new checks the expected text lines are "abc" and "def". The size 2 * (2 + 1) is still six, but the string at index 4 is "-note" and not "def", so the target aborts.

A second manual, "LIST   A", "x", "LIST   B", "y", shows the numbering case. If asking for section 2 returned section 1, the result would have four strings and pass today. Under the new checks its first string "A" is compared with the second contents line "B", and the target aborts.

The heading needs some care. The section shows it trimmed at both ends, while the contents line keeps its leading blanks and tabs because they give the depth in the tree. The header does not say whether that trimming also removes other control characters at the front. I apply rtl::Trim to both sides, so the check compares the visible heading text and does not depend on that detail. RunTime.h declares rtl::Trim, so I include it directly. Text lines are documented as unchanged, so they are compared exactly, and an empty text line in the manual is expected as an empty string like any other.

The lookup by k - 1 is safe. Empty results are skipped, and the earlier check has already established that a non-empty result means k is between 1 and headings. The evenness check stays, although the exact size now implies it. The contents lines are views into the contents string, which outlives the call. The comment above the function needs correcting too, since the heading is also followed by an empty line. The kept inputs deserve a replay with the stricter checks; a seed with comments inside a section and text above the first heading would exercise the new comparison well.

@@ -1,11 +1,13 @@
 // The user manual "帮助.txt", then what uses it: the contents built from its
-// headings and read back as the tree, the sections it holds; then the help
-// viewer made over it, opened, and a few nodes of its tree chosen. The same
+// headings and read back as the tree, the sections it holds, compared with
+// the manual's own lines; then the help viewer made over it, opened, and a
+// few nodes of its tree chosen. The same
 // bytes serve as a contents file "Content.txt" of an earlier start too, the
 // viewer made without a manual over it. The input is the file.
 #include "FuzzSky.h"
 
 #include "HelpText.h"
+#include "RunTime.h"
 #include "TempFolder.h"
 #include "UnitHelp.h"
 
@@ -40,13 +42,46 @@
     Check(error.empty() ? nodes.size() == lines : nodes.size() < lines);
 }
 
-// The sections of the manual: one per heading, each its heading and then
-// pairs of a line and an empty one; nothing for a number beyond them.
-void CheckSections(std::string_view manual, int32_t headings) {
+// A section as it stands in the manual: its heading line, and the lines up
+// to the next heading without the comments.
+struct TSection {
+    std::string_view Heading;
+    std::vector<std::string_view> Lines;
+};
+
+// The manual's sections in file order, gathered in one pass; lines above
+// the first heading belong to none.
+std::vector<TSection> ReadSections(std::string_view manual) {
+    std::vector<TSection> out;
+    for (std::string_view line : help::SplitLines(manual)) {
+        if (help::IsHeadingLine(line))
+            out.push_back({line, {}});
+        else if (!out.empty() && !help::IsCommentLine(line))
+            out.back().Lines.push_back(line);
+    }
+    return out;
+}
+
+// The sections of the manual: one per line of the contents, each its heading
+// and then its lines, every one of these followed by an empty line; nothing
+// for a number beyond them.
+void CheckSections(std::string_view manual, const std::vector<std::string_view>& titles) {
+    const std::vector<TSection> sections = ReadSections(manual);
+    Check(sections.size() == titles.size());
+    for (size_t i = 0; i < titles.size(); ++i)
+        Check(titles[i] == help::HeadingText(sections[i].Heading));
+
+    const auto headings = static_cast<int32_t>(titles.size());
     for (int32_t k : {-1, 0, 1, 2, headings / 2, headings, headings + 1}) {
         const std::vector<std::string> lines = help::SectionText(manual, k);
         Check((k >= 1 && k <= headings) == !lines.empty());
         Check(lines.size() % 2 == 0);
+        if (lines.empty()) continue;
+        const std::vector<std::string_view>& body = sections[k - 1].Lines;
+        Check(lines.size() == 2 * (body.size() + 1));
+        Check(rtl::Trim(lines[0]) == rtl::Trim(titles[k - 1]));
+        for (size_t i = 0; i < body.size(); ++i) Check(lines[2 * i + 2] == body[i]);
+        for (size_t i = 1; i < lines.size(); i += 2) Check(lines[i].empty());
     }
 }
 
@@ -87,8 +122,7 @@
     std::string error;
     const std::vector<help::TContentsNode> tree = help::ReadContents(contents, &error);
     CheckTree(tree, error, contents);
-    const auto headings = static_cast<int32_t>(help::SplitLines(contents).size());
-    CheckSections(input, headings);
+    CheckSections(input, help::SplitLines(contents));
     std::string rawError;
     CheckTree(help::ReadContents(input, &rawError), rawError, input);
 
